The text that `TTemplateTable` writes after a cell has been filled does not always read back as the value that was set. A control character or an unpaired surrogate half makes the XML unreadable, and so does `]]>` in a cell whose template content is a CDATA section. A carriage return in element text or in a CDATA section comes back as a line feed. Characters that XML cannot carry should be left out of cell values, and the other two cases should survive writing and reading. Ordinary values must be written as before.

`SetCellText` hands `Value` to the DOM exactly as it receives it. If the cell's first child is character data, the value goes in through `setData`. Otherwise the children of `target` are removed and a new text node is created from the value. Neither path looks at the characters, so anything a `QString` can hold ends up in the document. What happens to it afterwards depends on how the nodes are written.

For element text, `Escaped` replaces the markup characters and passes most others through. The branch that writes a numeric reference for tabs, line feeds and carriage returns requires `IsAttribute`, so in element text a carriage return is written raw. An XML parser normalises line ends before the application sees them, so a raw carriage return arrives as a line feed. With the value "a", carriage return, "b", the present code writes these three characters unchanged and a reader gets "a", line feed, "b". With the new condition the text is `a&#13;b`, and the reader gets the carriage return back.

The CDATA case has a different weakness. It puts the node value between `<![CDATA[` and `]]>` without looking inside, and the value can contain that end mark itself. For `a]]>b` the present output is `<![CDATA[a]]>b]]>`. The section ends after the `a`, and the rest is element text with a stray `]]>`, which XML does not allow there. The usual remedy is to split the section inside the mark, which gives `<![CDATA[a]]]]><![CDATA[>b]]>`. A parser joins the text of the two sections into `a]]>b` again.

A carriage return inside CDATA needs the same kind of treatment, because line ends are normalised there too and a character reference is not resolved inside a section. I therefore close the section, write `&#13;` as element text and open the section again. The order of the two replacements matters. The end mark has to be handled first, because the replacement for the carriage return contains `]]>` itself and would otherwise be split as if it were part of the value.

An alternative for both CDATA problems is to write such nodes as ordinary escaped text. That is shorter, but it changes the form of every template cell that uses a section, even for values that are harmless. With splitting, a value that contains neither the end mark nor a carriage return gives the same output as today, and that is the property I want to keep.

The third group cannot be repaired by escaping. XML 1.0 forbids most control characters, U+FFFE, U+FFFF and unpaired surrogate halves even as numeric references, so `&#1;` is as invalid as the raw character. The choice is between raising `EConclusionError` and leaving the characters out. `XmlPlainValue` already leaves out this same set for the values of the conclusion text, and I follow that rule so that both ways of filling a document agree. I cannot call that function here, because it also turns markup characters into references and `Escaped` would then escape the ampersands a second time.

I filter in `SetCellText` and not while writing. The template has already passed the XML parser, so its own content should hold no such characters, and the values given to cells are the way they can enter. Filtering once before the branch covers both `setData` and `createTextNode`, and the DOM then holds what is actually written. The value "5" followed by U+0001 is stored and written with both characters today; after the change the cell holds only "5".

Surrogates need care in the filter. A high half followed by a low half is one valid character outside the basic plane and must be kept whole, so the loop takes both halves together and steps over the second. Any half that remains is unpaired and is dropped. Tab, line feed and carriage return are below U+0020 but are allowed, so they are excluded from the control character test. A value made up only of forbidden characters becomes an empty string and is then treated like an empty value passed today.

The callers I know of pass formatted numbers and scale names, which probably contain none of these characters, so their output stays the same. One visible difference can come from a template alone: a carriage return that it holds as a reference in element text is now written as `&#13;` instead of raw. I leave the comment case as it is. A value that lands in a comment, because the comment is the cell's first child, raises the question of which node should be filled, and that is a separate matter.

Tests should compare the exact output for `a]]>b` and for a carriage return in a CDATA cell, and for a carriage return in a plain cell. They should then build a second table from each result to show that it parses. A further case should mix U+0001, a lone surrogate half and a valid surrogate pair, and expect only the pair to remain. It should run on a cell with direct text and on one with a formatting element, since these take different branches. A value such as `a < b & c` should still be written as `a &lt; b &amp; c`.

@@ -3,6 +3,8 @@
  * The constructor parses the text twice: the DOM holds the content that SetCellText changes, and a
  * stream reader records each element's attribute names, whose order the DOM does not keep. Text
  * then walks the DOM in document order and pairs elements with the recorded names by position.
+ * Cell values are kept readable: SetCellText leaves out the characters that XML cannot carry, and
+ * Text writes carriage returns and the end mark of a CDATA section so that they are read back.
  */
 #include "app/screening/template_table.h"
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-// Markup characters escaped for element text; in a double-quoted attribute
-// value also the quote, and tabs and line ends, which would otherwise be read
-// back as blanks.
+// Value without the characters that XML cannot carry even as references:
+// control characters other than tab and line ends, U+FFFE, U+FFFF and unpaired
+// surrogate halves.
+QString WithoutInvalidCharacters(const QString& Value)
+{
+    QString out;
+    out.reserve(Value.size());
+    for (int i = 0; i < Value.size(); ++i) {
+        const QChar c = Value[i];
+        // The two halves of a pair are one valid character and are taken together.
+        if (c.isHighSurrogate() && i + 1 < Value.size() && Value[i + 1].isLowSurrogate()) {
+            out += c;
+            out += Value[++i];
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool isControl = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (!isControl && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF)
+            out += c;
+    }
+    return out;
+}
+
+// Markup characters escaped for element text, and carriage returns, which would
+// otherwise be read back as line feeds; in a double-quoted attribute value also
+// the quote, and tabs and line feeds, which would otherwise be read back as
+// blanks.
 QString Escaped(const QString& Value, bool IsAttribute)
 {
     QString out;
@@ -36,12 +62,24 @@
             out += QLatin1String("&gt;");
         else if (IsAttribute && u == '"')
             out += QLatin1String("&quot;");
-        else if (IsAttribute && (u == '\t' || u == '\n' || u == '\r'))
+        else if (u == '\r' || (IsAttribute && (u == '\t' || u == '\n')))
             out += QString("&#%1;").arg(int(u));
         else
             out += c;
     }
     return out;
+}
+
+// Value as a CDATA section, split into several where one section cannot hold it.
+QString CDataSection(const QString& Value)
+{
+    QString content = Value;
+    // The end mark is divided between two sections. This comes first, because the replacement of a
+    // carriage return contains an end mark of its own.
+    content.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    // A reference is not resolved inside a section, so it stands between two of them.
+    content.replace(QLatin1String("\r"), QLatin1String("]]>&#13;<![CDATA["));
+    return "<![CDATA[" + content + "]]>";
 }
 
 } // namespace
@@ -89,13 +127,14 @@
             QString("В шаблоне \"%1\" нет строки %2 с ячейкой %3.").arg(FKey).arg(Row).arg(Cell));
     // Text directly in the cell is replaced in place. If the first child is an element, such as a
     // formatting tag, it stays and only its content is exchanged.
+    const QString text = WithoutInvalidCharacters(Value);
     if (target.isCharacterData()) {
-        target.toCharacterData().setData(Value);
+        target.toCharacterData().setData(text);
         return;
     }
     while (target.hasChildNodes())
         target.removeChild(target.firstChild());
-    target.appendChild(FDocument.createTextNode(Value));
+    target.appendChild(FDocument.createTextNode(text));
 }
 
 QString TTemplateTable::Text() const
@@ -143,9 +182,9 @@
     case QDomNode::TextNode:
         Out += Escaped(Node.nodeValue(), false);
         return;
-    // Written unescaped, since entities are not resolved inside a CDATA section.
+    // Markup characters stay unescaped, since entities are not resolved inside a CDATA section.
     case QDomNode::CDATASectionNode:
-        Out += "<![CDATA[" + Node.nodeValue() + "]]>";
+        Out += CDataSection(Node.nodeValue());
         return;
     case QDomNode::CommentNode:
         Out += "<!--" + Node.nodeValue() + "-->";
